The query that lists an article's own variants is spelled out twice, once when the card opens the variants window and once when the level is switched. Keep it in one place so the two lists cannot drift apart in filter or order. Behaviour must stay the same.

When opened from the card, the right list of the variants window is filled from two places. `openVariants()` builds its SELECT from `variantTable(level())`, the quoted article number and the order `ORD, VAR`. `ApriSeekCV` writes the same statement by hand for the first load, with `tbVarianti` fixed in the text. Nothing ties the two together: if someone changes the sort order or adds a condition in one of them, the list looks one way when the window opens and another way after the user switches to level 2 and back to level 1.

The simplest cure would be for `ApriSeekCV` to call `openVariants()`, but the two differ in more than the SQL. `openVariants()` ignores the result of `ApriDBAdo`, while the opener tests it and returns when it is not 0. `openVariants()` is also a private member, and `ApriSeekCV` is a free function, so that route would mean changing the class declaration. What they really share is the statement, so I put only that in a file-local function, next to `variantTable`, which takes the level and the article number. Each caller keeps its own `ApriDBAdo` call and its own handling of the result.

The opener passes the literal 1, because its comment says that the first load is fixed to level 1 and relies on "Tipo Variante" starting unchecked. In `openVariants()` the article number is still read after the old recordset is closed, so a missing article row raises its error at the same point as today.

The SQL text does not change. For article 12 the opener produces `SELECT * FROM tbVarianti WHERE NUMERO = `, the quoted 12 and ` ORDER BY ORD, VAR`, both now and afterwards. At level 2 the switch gives the same text with `tbVarianti1`. The existing tests already open the window through `ApriSeekCV` and check levels 2 and 1. A useful addition would compare the rows and their order at opening with those after switching to level 2 and back.

@@ -108,6 +108,15 @@
   return level == 2 ? QStringLiteral("tbVarianti1") : QStringLiteral("tbVarianti");
 }
 
+// The statement that lists an article's own variants of one level. It is meant for ARTICOLI.mdf,
+// where both tables carry NUMERO and VAR. The first load and the level switch share it, so the
+// right list keeps one filter and one order.
+QString articleVariantsSql(int level, const QVariant& article) {
+  return QStringLiteral("SELECT * FROM ") + variantTable(level) +
+         QStringLiteral(" WHERE NUMERO = ") + db::sql::quote(article) +
+         QStringLiteral(" ORDER BY ORD, VAR");
+}
+
 // Registers the window as "Duecento" (an error box and false when the key is taken).
 bool enter(frmSeekCV& w) {
   core::ErrObject err;
@@ -330,11 +339,7 @@
   // The control is used again for the other level, so its open recordset is closed before the new
   // one is loaded into it.
   if (DatVar->recordset() && DatVar->recordset()->isOpen()) DatVar->recordset()->Close();
-  core::ApriDBAdo(this, DatVar, articlesDb(),
-                  QStringLiteral("SELECT * FROM ") + variantTable(level()) +
-                      QStringLiteral(" WHERE NUMERO = ") + db::sql::quote(articleNumber()) +
-                      QStringLiteral(" ORDER BY ORD, VAR"),
-                  cn, rs);
+  core::ApriDBAdo(this, DatVar, articlesDb(), articleVariantsSql(level(), articleNumber()), cn, rs);
 }
 
 // "C" asks for customers and "21" is the caller code under which the picker is opened.
@@ -526,9 +531,7 @@
     // first click on that tool loads tbVarianti1 through openVariants().
     if (core::ApriDBAdo(
             w.get(), w->DatVar, articlesDb(),
-            QStringLiteral("SELECT * FROM tbVarianti WHERE NUMERO = ") +
-                db::sql::quote(articles->recordset()->field(QStringLiteral("NUMERO")).Value()) +
-                QStringLiteral(" ORDER BY ORD, VAR"),
+            articleVariantsSql(1, articles->recordset()->field(QStringLiteral("NUMERO")).Value()),
             cn, rs) != 0)
       return;
     const db::RecordsetPtr art = articles->recordset();
